A message that failed to send keeps the time it was first typed, even when the user sends it again much later. If that resend fails too, its row still carries the old time. A resent message should carry the time of its latest attempt, so the chat shows when the user last tried.

`sendMessage` builds the local copy of a message and sets its `time` from the current clock. `resend` reads that copy back from `_pendingMessages` by record id and starts the write from it, without touching `time`. The copy is what a failed row shows, so a second failure brings the message back with the time of its first attempt. The row is probably placed at the bottom of the chat, where an old date would also sit badly with the rows grouped by day.

I set `time` anew in `resend`, in the stored copy, before the request starts. Changing only the local variable `copy` would not help, because a later failure looks the message up in `_pendingMessages` again. Stamping the row when the failure arrives would give the moment of the error, not the moment the user tried, for a first send as well as for a resend. Both functions need the same text format, so I move the clock expression into a small helper, `attemptTime`. The format string then exists once, and the value `sendMessage` stores is built exactly as before.

Take a message typed at 2024-05-01 18:00:00 that fails and is sent again at 2024-05-02 09:30:00. Under the present lines its copy still holds "2024-05-01 18:00:00" after the resend, and a second failure shows that. Under the new lines the copy holds "2024-05-02 09:30:00" from the moment of the resend. For a record id that was never typed, `resend` still returns -1 before the copy is accessed, so `_pendingMessages[recordId]` cannot create an empty entry.

The record id, content and attachments of the copy stay as they are, since only the `time` key is overwritten. The table view calls `resend` with just a record id, so it needs no change. A test should let a send fail, wait past a full second, resend it and let that fail too. It should then check that the returned row has the same record id and content but a later `time`. The existing check that an unknown record id gives -1 should keep passing.

@@ -53,6 +53,12 @@
              QString::number(pageSize), uniqKey, copy.value(QStringLiteral("recordId")).toString());
 }
 
+// The "time" of a local copy: when the user last tried to send it, the first time or again.
+QString attemptTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 } // namespace
 
 qint64 SessionModel::typedMessageBytes(const QString &content)
@@ -70,7 +76,7 @@
     QVariantMap copy{{QStringLiteral("attachment"), folders + files},
                      {QStringLiteral("recordId"), recordId},
                      {QStringLiteral("content"), content},
-                     {QStringLiteral("time"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
+                     {QStringLiteral("time"), attemptTime()},
                      {QStringLiteral("from_user_id"), gAppCurrentUserId()},
                      {QStringLiteral("sessionId"), _sessionId},
                      {QStringLiteral("isDiscussion"), isDiscussion},
@@ -92,7 +98,11 @@
 {
     if (!_pendingMessages.contains(recordId))
         return -1; // nothing was ever typed under that id: there is nothing to send
-    const QVariantMap copy = _pendingMessages.value(recordId);
+    // The stored copy takes the time of this attempt: should it fail again, the failed row
+    // shows when the message was last tried, not when it was first typed.
+    QVariantMap &pending = _pendingMessages[recordId];
+    pending.insert(QStringLiteral("time"), attemptTime());
+    const QVariantMap copy = pending;
     // The keys of the first send, so circle items go again as circle items.
     startWrite(Resend, messagePath(copy, _lastId, 5),
                messageBody(copy.value(QStringLiteral("content")).toString(), copy.value(QStringLiteral("kind")).toInt(),
